When showing the page takes longer than one refresh period, as on a slow or remote display, the clock makes the next present as soon as the previous one is over. A game that keeps drawing on the unlocked page then spends almost all its time presenting, and input and play crawl. Where presents are usually this slow, the clock should leave the game a bounded breathing space between them. One or two slow presents among quick ones should not hold the page up, displays that keep pace should see no difference, and a wait may still present ahead of its deadline.

The clock presents a changed, unlocked page from two places: platform_pump, which runs on every reading, and the waiting loop behind the idle calls. Both measure the refresh period from last_present_time, and present_now sets that variable to the reading taken before present_page runs. The period therefore counts from the start of a present, not from its end.

That is right while presents are short. When one present takes longer than host_refresh_interval, the period has already passed by the time present_page returns. The next reading that finds screen_dirty set presents again at once. Nothing in the condition looks at how long the last present took.

Take a refresh period of 1/60 s, about 16.7 ms, and presents of 50 ms. A present starts at 1.000 and ends at 1.050. The game draws something and reads the clock at 1.052. The pump computes 0.052, which is at least 0.0167, and presents again. The game has had 2 ms between two presents of 50 ms, and this repeats for as long as it draws. World and menu code read the clock constantly, so a slow display probably slows the whole game and not just the picture.

The file already measures present durations in present_cost, but only to place a present ahead of a deadline. I considered spacing presents with that number and decided against it. It is a slowly falling maximum, so a single one-second hitch would leave a value of 0.9 s after the next quick present, and spacing by it would freeze the page long after the hitch. A pessimistic value suits the deadline calculation, but not the pacing.

Instead I keep the durations of the latest five presents and take their median as the usual length. One or two slow presents among five cannot lift the median above the others. The history starts as zeros, so three slow presents have to be recorded before any pause begins. Until then the clock behaves as it does today, which I find acceptable for a condition that lasts.

The pause itself is the amount by which a present overruns the refresh period. It counts from the end of the last present, because that is when the game gets the processor back. I take the smaller of the usual length and the last present's own length, so a quick present after a slow stretch is followed by no pause, even while the median is still high. In the example the overrun is about 33.3 ms, so the next present from the pump waits until about 1.0833. The reading at 1.052 no longer presents, and the game gets roughly 33 ms instead of 2.

Subtracting the refresh period matters for hosts whose present blocks until the display refreshes. Such a call can take close to a whole period without being slow. Pausing for a fixed share of the duration would cut the frame rate on those machines for no reason. With the overrun, a duration of up to one period gives a pause of zero, and a duration slightly above it gives a correspondingly tiny pause.

The pause also needs an upper bound. A display that takes 300 ms per present overruns by about 283 ms, and waiting that long on top would make the page even harder to follow. I cap the pause at 0.1 s, so the page is still presented at the first chance after that.

For presents that keep pace the timing has to stay exactly as it is. In the pump I leave the comparison of now minus the start against the refresh period in its present form, and do not rewrite it as a due time, because rounding could move a reading that falls exactly on the period. The extra condition compares now with the end of the last present plus the pause. With a pause of zero it always holds, since the clock is monotonic and the end is an earlier reading.

The waiting loop needs the same rule, otherwise it would present during the pause that the pump has just respected. Its due time becomes the later of the refresh time and the end of the pause. When there is no pause, this can differ from the old value only if the last present overran the period, and then both moments are already past, so the loop presents immediately either way.

The loop's rule for presenting ahead of a deadline stays, and it can cut a pause short. Suppose the loop looks at 1.052 with a deadline of 1.100 and a cost of 50 ms. The pause ends at 1.0833, which lies after the ahead point of 1.0496 and before the deadline, so due moves to 1.0496 and the page is presented at once, as today. The game is only waiting at that moment, and presenting at 1.0833 would overrun the deadline further. With a deadline of 1.300 the ahead point is 1.2496, so the present waits for 1.0833, where today it happens at 1.052.

The state now has several parts that belong together: start, end, cost, the recent durations and the position of the next one. I gather them in one struct, so clock_reset can restore everything by assigning a fresh value. clock_simulate_end needs something narrower. It promises a present at the next chance, so it sets both start and end back to -1.0. That makes the last duration zero and removes any pause, while the measured durations stay, because they describe the host and a simulation does not change the host.

present_now still takes exactly one clock reading after present_page and stores it as the end. I avoid a second reading because a test host may well advance its clock on each call. No signature changes, so callers such as the menu and the editor compile as before. The comment on platform_pump in the header mentions only the refresh period, and it could mention the pause when that header is next touched. Presents that screen_unlock makes through present_page do not pass through present_now, so they are neither measured nor delayed.

A test should use a host whose present advances the clock by a chosen amount. With 50 ms presents and a page that is dirtied before each reading, the fourth present should come no earlier than about 33.3 ms after the third one ends. With 10 ms presents the starts should stay one refresh period apart. One 1 s present among quick ones should be followed by a present at the next reading, and presents of 300 ms should settle at a gap of about 0.1 s. After clock_simulate_end, a dirty unlocked page should be presented at the first reading even if the presents before it were slow.

@@ -4,15 +4,29 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/host.h"
 #include "platform/input.h"
 #include "platform/screen.h"
 
-static double last_present_time = -1.0;
-
 namespace {
+
+// How many of the latest presents tell how long a present usually takes.
+constexpr size_t PRESENT_HISTORY = 5;
+
+// The presents that the clock makes while the page is unlocked.
+struct Presents {
+    double start = -1.0;  // the reading at which the last one was made
+    double end = -1.0;    // the first reading after it
+    // How long presenting took lately: a slowly falling maximum.
+    double cost = 0.0;
+    // How long each of the latest took, the oldest at next_length; 0 where there was none.
+    std::array<double, PRESENT_HISTORY> lengths{};
+    size_t next_length = 0;
+};
+Presents presents;
 
 struct SimulatedKey {
     double time;
@@ -46,8 +60,31 @@
 
 }  // namespace
 
-// How long presenting took lately: a slowly falling maximum.
-static double present_cost = 0.0;
+// A present that takes longer than a refresh period makes the next one due before it is
+// over: a game that keeps drawing would then do little but present. So after such a present
+// the clock rests for as long as it overran the refresh period, and leaves that time to the
+// game. The rest is never longer than this: the page has to keep moving even where
+// presenting is very slow.
+constexpr double PRESENT_REST_MAX = 0.1;
+
+// How long a present usually takes: the median of the latest ones. One or two slow ones
+// among them (a busy moment, a window being moved) do not lift it above the others.
+static double present_usual_length() {
+    std::array<double, PRESENT_HISTORY> lengths = presents.lengths;
+    const auto middle = lengths.begin() + PRESENT_HISTORY / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// The moment at which the rest after the last present is over. The last one counts with its
+// usual length at most, and with its own where that was shorter: there is no rest after a
+// quick one. Nor is there one where a present merely waits for the display, which takes it
+// no longer than a refresh period.
+static double present_rest_end(double refresh) {
+    const double length = std::min(present_usual_length(), presents.end - presents.start);
+    const double overrun = std::max(length - refresh, 0.0);
+    return presents.end + std::min(overrun, PRESENT_REST_MAX);
+}
 
 // While the game waits for a deadline the page cannot change, so a present that would still
 // be running at the deadline, or fall due while the game acts on it, is made ahead of it (by
@@ -58,9 +95,13 @@
 constexpr double PRESENT_LATE_WAKE = 4e-3;
 
 static void present_now(double now) {
-    last_present_time = now;
+    presents.start = now;
     present_page();
-    present_cost = std::max(host_clock() - now, present_cost * 0.9);
+    presents.end = host_clock();
+    const double length = presents.end - now;
+    presents.cost = std::max(length, presents.cost * 0.9);
+    presents.lengths[presents.next_length] = length;
+    presents.next_length = (presents.next_length + 1) % PRESENT_HISTORY;
 }
 
 void platform_pump() {
@@ -71,10 +112,13 @@
     host_pump_events();
     const double now = host_clock();
     input_set_time(now);
-    // While unlocked, whatever was drawn becomes visible at the next refresh by itself.
-    if (screen_lock_count == 0 && screen_dirty &&
-        now - last_present_time >= host_refresh_interval())
-        present_now(now);
+    // While unlocked, whatever was drawn becomes visible by itself: at the next refresh, or
+    // where presents are slow, once the rest after the last one is over.
+    if (screen_lock_count == 0 && screen_dirty) {
+        const double refresh = host_refresh_interval();
+        if (now - presents.start >= refresh && !(now < present_rest_end(refresh)))
+            present_now(now);
+    }
 }
 
 // Waits until t, or with `on_input` until input arrives first.
@@ -94,11 +138,14 @@
         if (on_input && input_take_arrival()) return;
         const double now = host_clock();
         if (!(now < t)) return;
-        // A changed, unlocked page is due at the next refresh, or ahead of t (see above).
+        // A changed, unlocked page is due at the next refresh, or after the rest where
+        // presents are slow, or ahead of t (see above). The last may cut the rest short: the
+        // game only waits meanwhile, and a later present would hold it up longer at t.
         double wake = t, spin = IDLE_SPIN;
         if (screen_lock_count == 0 && screen_dirty) {
-            double due = last_present_time + host_refresh_interval();
-            const double ahead = t - present_cost - IDLE_SPIN;
+            const double refresh = host_refresh_interval();
+            double due = std::max(presents.start + refresh, present_rest_end(refresh));
+            const double ahead = t - presents.cost - IDLE_SPIN;
             if (due > ahead && due < t + PRESENT_CLEARANCE) due = ahead;
             if (!(now < due)) {
                 present_now(now);
@@ -136,8 +183,10 @@
 
 void clock_simulate_end() {
     simulation = Simulation();
-    // The real clock goes on from where it is: present at the next chance.
-    last_present_time = -1.0;
+    // The real clock goes on from where it is: present at the next chance, without a rest.
+    // How long presents take is the host's affair and stays known.
+    presents.start = -1.0;
+    presents.end = -1.0;
 }
 
 bool clock_simulating() {
@@ -157,6 +206,5 @@
 
 void clock_reset() {
     simulation = Simulation();
-    last_present_time = -1.0;
-    present_cost = 0.0;
-}
+    presents = Presents();
+}
